SystemInfo::currentThreadId() and SystemInfo::isMainThread() go to the kernel on every call, although the answer for a running thread changes only when that thread forks. isMainThread() even needs two system calls, and it is the check that user interface code makes before touching a window. Make repeated calls from the same thread cheap. The answers must stay exactly as they are now, including in a child created by fork(), where the surviving thread has a new id and is the main thread even if it was a worker in the parent.

currentThreadId() returns the result of gettid() directly, and isMainThread() compares gettid() with getpid(). Each is a real system call, because current C libraries no longer remember the process id on the caller's behalf. So one id costs one trip into the kernel, and one main-thread check costs two.

These functions sit on paths that run often. The GTK code returns isMainThread() as its own answer to the question of which thread is running, and other code formats currentThreadId() into text. The work around such a call is usually small, so the system calls are a noticeable share of it. Nothing about the answer justifies that cost, because the kernel id of a thread is fixed for as long as the thread lives in its process.

The natural remedy is to keep the answer per thread. A thread_local value needs no lock, and no other thread can read or disturb it. I keep the id and the main-thread flag together in one small ThreadIdentity, since the flag is derived from the same id. Zero marks an identity that has not been asked for yet, which is safe because gettid() never returns zero to an ordinary thread.

The one event that breaks this is fork. The child gets a copy of the forking thread's thread_local storage, but the kernel gives that thread a new id, and it becomes the first thread of the new process. A kept value would therefore be wrong in the child in its id, and after a worker's fork in its flag too. The child has to drop it before ordinary code asks again.

ForkHandlers exists for state that a child cannot take over as it stands, so I use it with only a child function. That function resets the identity of the thread it runs on, which is enough because the forking thread is the only one in the child. The parent's identity stays valid across the fork, so there is nothing to do in prepare or parent. Comparing the kept id against getpid() on each call would not replace this: it still costs a system call, and it does not tell a worker thread whether its own id is stale.

The moment of registration matters. A function-local static on first use looks simpler, but the contract of ForkHandlers says that a thread holding a guarded lock must not make one of our statics, because it may meet the closed gate of a fork. A caller may well ask for its thread id while it holds a lock. I therefore register from a namespace-scope initialiser, which runs while the library loads. This relies on ForkHandlers::add accepting a call during static initialisation. It probably does, but that still has to be checked.

Initialisation order leaves one gap to close on my side. Another static initialiser could ask for the thread id before the registration has run. forksWatched is zero-initialised and becomes true only after ForkHandlers::add returns, so callingThread() stores the identity only when that flag is set. An earlier caller gets a correct answer straight from the kernel, and simply nothing is kept yet.

Take a worker with id 4107 in process 4100. Today, every currentThreadId() makes one call and returns 4107, and every isMainThread() makes two calls, compares 4107 with 4100 and returns false. With the kept identity, the first question of either kind makes both system calls and stores 4107 and false. Later questions on that thread return the same values without entering the kernel. A thread that asks for its id exactly once pays for one extra getpid(), which I accept in exchange for a single code path.

Now let that worker fork a child with process id 4200. Today the child's thread gets 4200 from both gettid() and getpid(), so its id is 4200 and isMainThread() is true. With a kept identity and no reset, it would still say 4107 and false. With the child handler the stored id is back to zero, so the next question asks the kernel and gives 4200 and true, as today. In the parent the worker goes on answering 4107 and false.

Two limits remain. A child handler that runs before this one and asks for the thread id would still see the parent's value. Registering at load time probably puts the reset ahead of handlers that are added on first use, but the order in which child functions run should be confirmed. A process created by a raw clone system call runs no fork handlers at all, so such code would have to avoid these two functions. I expect the program to use fork() for this, but that is also worth checking.

A test should warm the identity first by asking both questions twice on a worker thread, and compare the id with gettid() each time. The same worker then forks, and the child checks that currentThreadId() equals its own getpid() and that isMainThread() is true, while the parent checks that its answers have not moved. A second case forks from the main thread, where the flag stays true but the id must change. Without the warm-up calls before the fork, the test would pass even if the reset were missing.

@@ -9,9 +9,53 @@
 #include <cstring>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace Qor::Platform {
+
+namespace {
+
+// What the kernel says of a thread. It holds for the thread's whole life in its process.
+struct ThreadIdentity {
+    pid_t id = 0; // 0: not asked yet, no thread of ours has it
+    bool first = false; // the process's first thread
+};
+
+thread_local ThreadIdentity keptIdentity;
+
+// In a child the thread that forked has another id, and is the first thread whatever it was in
+// the parent. It is the only thread there, so no other identity needs forgetting.
+void forgetIdentityInChild()
+{
+    keptIdentity = ThreadIdentity();
+}
+
+bool watchForks()
+{
+    ForkHandlers::add(nullptr, nullptr, &forgetIdentityInChild);
+    return true;
+}
+
+// Registered at load, not by a static made on first use: a thread may ask for its id with a lock
+// held that a fork's prepare takes. False until then, for other static objects that ask earlier.
+const bool forksWatched = watchForks();
+
+// The calling thread's identity: asked of the kernel once, then kept for the thread.
+ThreadIdentity callingThread()
+{
+    if (keptIdentity.id != 0)
+        return keptIdentity;
+    ThreadIdentity identity;
+    identity.id = ::gettid();
+    identity.first = identity.id == ::getpid();
+    // Kept only when a child is sure to forget it.
+    if (forksWatched)
+        keptIdentity = identity;
+    return identity;
+}
+
+} // namespace
 
 SystemInfo::~SystemInfo() = default;
 
@@ -22,12 +66,12 @@
 
 unsigned long SystemInfo::currentThreadId()
 {
-    return static_cast<unsigned long>(::gettid());
+    return static_cast<unsigned long>(callingThread().id);
 }
 
 bool SystemInfo::isMainThread()
 {
-    return ::gettid() == ::getpid();
+    return callingThread().first;
 }
 
 int SystemInfo::lastErrorCode()
